The home page always shows the same seven shortcuts to Windows' own tools in a fixed order. A user who needs only two of them, or wants another one at the top, cannot arrange that. Let the settings file decide: HomeShortcuts in the OPTIONS section lists shortcuts by their usual position, 1 to 7 from the top, and the column shows just those, in the listed order, from the top down. Unused places stay empty. Ignore repeated and out-of-range numbers. Without the setting, or with no usable number in it, the column stays as it is today.

The column of shortcuts is tied directly to the family table. CreateHomeButtons takes slots = Slots() and runs k from 0 to 6, making the button for place k from slots[k]. Row and place are therefore the same number, and no setting takes part in the choice. A user who only ever opens two of these tools still gets seven buttons, always in table order.

What I need is a layer between the place in the column and the row in the table. I call it ShortcutColumn: an array of row indices from the top down and a count. Its default value is rows 0 to 6 with a count of 7, which is exactly the mapping the present loops assume. Any code that runs before a list has been read therefore behaves as it does now.

The user needs a notation that can be worked out by looking at the window. Command ids are the other candidate, since every Shortcut has one, but a user has no way to see them, and the row that supplies the command depends on the Windows family. Positions from 1 to 7 can be counted on the screen. The price is that the same list can select different tools under another family, so the comment says that the numbers count rows of the family's table.

The setting goes into OPTIONS, a section the program already uses for its switches, and I read it with ReadSettingText. The default text is the full list 1,2,3,4,5,6,7, so a settings file without the key passes through the same parsing as one with it. The buffer of 64 characters leaves ample room, because a list of all seven numbers with a comma and a space between them takes 19 characters.

The parser should be forgiving, because people type this value by hand. Digits build up a number, and any other character ends it, so commas, spaces and semicolons all work as separators. The loop goes one step past the last character and treats that step as a comma, which means the final number needs no handling of its own. A number counts only when it lies between 1 and 7 and has not been used before.

Two details keep the parser safe. Once number exceeds 7 it stops growing, so a long run of digits cannot overflow an int, and the number is still rejected because it is already out of range. The taken array limits each row to one appearance, so count can never pass 7 and the writes to rows stay inside the array. Repeats also have to go because two buttons for one row would share a control id.

If the list holds no usable number, I return the default column. An empty value or a typing mistake would otherwise remove every shortcut, and the page would look broken with no hint of the reason. Someone might want an empty column on purpose, but I consider the mistake far more likely. The task asks for the usual seven in that case.

As an example, take HomeShortcuts=3,1. Today the key has no effect, and places 0 to 6 get rows 0 to 6. With the new code the comma ends the 3 and stores row 2, and the step past the end stores row 0, so count is 2. Place 0 gets the third shortcut, place 1 gets the first, and places 2 to 6 hold null. A messier value such as 12, 3x, 3, 0, 5 also gives two shortcuts: rows 2 and 4.

The icons need the same mapping. LoadShortcutIcons also indexes the table by k, both for the starting icon and for the search in kIconForms. If only the creation loop changed, the button at place 0 would carry the caption and command of row 2 and the icon of row 0. Both reads therefore go through the row that g_column gives for the place, and the loop ends at g_column.count.

That is also why the list is read once, in CreateHomeButtons, and kept in g_column. The settings functions have no cache, so reading the list again in LoadShortcutIcons would pick up a value changed while the program runs. A resize that needs another icon set would then put icons on buttons made from the old list. With the stored column a changed setting takes effect the next time the buttons are made, which in practice probably means the next start.

Empty places are safe for callers. HomeShortcut already returns null for a slot outside its range, and the home page tests the returned handle before it shows or hides a button. A null for an unused place fits that contract, and I extend the comment above the function to say so. The creation loop also clears each entry before it decides whether to fill it, so no handle from an earlier call can remain in an unused place. What I still have to check is whether any other code looks up one of these buttons by its command id and expects to find it.

LayoutHomeShortcuts has two loops, and both should stop at the last shown shortcut. The first would otherwise pass a null handle to PlaceControl, and the second would pass one to GetButtonExState and SetButtonStyle. Those two leave windows of another kind alone, so the call would probably do no harm, but a loop that covers only real buttons is clearer than relying on that.

I considered letting fewer shortcuts share the extra height, so that two buttons would grow much taller. I leave the geometry alone: J remains H / 7, and HomeShortcutRect still places a button by its slot. An existing test expects a fixed rectangle for HomeShortcut(6) at the default size, and J also decides the look and the icon size. Keeping it means that a shortened column has the same spacing and icons as a full one, with free room underneath.

Tests should first pin down that without the key all seven handles exist and carry the table's commands in order. With 3,1 written to the settings before the buttons are made, HomeShortcut(0) and HomeShortcut(1) should have the command ids of rows 2 and 0, and HomeShortcut(2) should be null. A value with a repeat and an out-of-range number should give only the valid ones, and a value without digits should give all seven. A layout with the short list should also run cleanly over the empty places.

@@ -1,5 +1,6 @@
 // The home page's buttons: the status meter, update and help buttons and the column of shortcuts to
-// Windows' own tools, whose captions, icons and commands depend on the Windows family.
+// Windows' own tools, whose captions, icons and commands depend on the Windows family. The settings
+// can choose which of the shortcuts are shown and in what order.
 #include "shell/shell_state.h"
 #include "shell/pages.h"
 #include "app/page_controls.h"
@@ -44,8 +45,47 @@
 // icons.
 enum class IconSet { None, Small, Medium, Large };
 IconSet g_shortcutIcons = IconSet::None;
-// CreateHomeButtons fills these in slot order; they stay null until then.
+// CreateHomeButtons fills these in slot order; they stay null until then. Slots below the last
+// shown shortcut stay null for good.
 HWND g_shortcuts[7] = {};
+
+// Which rows of the family's table the column shows, from the top slot down. The default is the
+// whole table in its own order.
+struct ShortcutColumn {
+    int rows[7] = {0, 1, 2, 3, 4, 5, 6};
+    int count = 7;
+};
+// Read once, when the buttons are made: icons loaded by a later layout must belong to the buttons
+// that exist, even if the setting has changed since.
+ShortcutColumn g_column;
+
+// OPTIONS/HomeShortcuts lists the shortcuts to show by their row in the family's table, counted
+// from 1. Any character that is not a digit separates two numbers. Numbers outside 1 to 7 and
+// repeated numbers are skipped.
+// Example: "3,1" shows the third shortcut in the top slot, the first one below it and no others.
+ShortcutColumn ReadShortcutColumn() {
+    const std::wstring list = ReadSettingText(L"OPTIONS", L"HomeShortcuts", L"1,2,3,4,5,6,7", 64);
+    ShortcutColumn column;
+    column.count = 0;
+    bool taken[7] = {};
+    int number = 0;
+    // The step past the last character acts as a separator and ends the last number.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const wchar_t c = i < list.size() ? list[i] : L',';
+        if (c >= L'0' && c <= L'9') {
+            // A number that is already too large stays as it is, so it cannot overflow.
+            if (number <= 7) number = number * 10 + (c - L'0');
+            continue;
+        }
+        if (number >= 1 && number <= 7 && !taken[number - 1]) {
+            taken[number - 1] = true;
+            column.rows[column.count++] = number - 1;
+        }
+        number = 0;
+    }
+    // A list without a usable number gives the usual column rather than an empty one.
+    return column.count ? column : ShortcutColumn{};
+}
 
 // versionClass 2 picks kWindows7, 0 picks kWindowsXp, and every other value picks kOther.
 const Shortcut *Slots() {
@@ -73,10 +113,11 @@
     if (set == g_shortcutIcons) return;
     g_shortcutIcons = set;
     const Shortcut *slots = Slots();
-    for (int k = 0; k < 7; ++k) {
-        int icon = slots[k].icon, size = 16;
+    for (int k = 0; k < g_column.count; ++k) {
+        const Shortcut &shortcut = slots[g_column.rows[k]];
+        int icon = shortcut.icon, size = 16;
         for (const IconForms &forms : kIconForms) {
-            if (forms.small != slots[k].icon) continue;
+            if (forms.small != shortcut.icon) continue;
             // Example: asking for Medium in the slot with icon 20010 finds that row and loads
             // 20261 at 32 pixels.
             if (set == IconSet::Medium) icon = forms.medium, size = 32;
@@ -88,7 +129,8 @@
 
 } // namespace
 
-// Slots outside 0 to 6 give null instead of reading past the array.
+// Slots outside 0 to 6 give null instead of reading past the array. A slot that the settings leave
+// empty gives null too.
 HWND HomeShortcut(int slot) {
     return slot >= 0 && slot < 7 ? g_shortcuts[slot] : nullptr;
 }
@@ -118,11 +160,17 @@
     else
         make(30016, BxIcon | BxPictureOnly, 20007, 48, L"", LanguageText(L"MAINPAGE", 31));
     const Shortcut *slots = Slots();
-    for (int k = 0; k < 7; ++k)
+    g_column = ReadShortcutColumn();
+    for (int k = 0; k < 7; ++k) {
+        // Slots below the last shown shortcut get no button.
+        g_shortcuts[k] = nullptr;
+        if (k >= g_column.count) continue;
+        const Shortcut &shortcut = slots[g_column.rows[k]];
         g_shortcuts[k] =
-            MakeButton(slots[k].command, BxIcon | BxPictureLeft | WS_VISIBLE, 0, 16,
-                       LanguageText(L"MAINPAGE", slots[k].captionKey), LanguageText(L"MAINPAGE", slots[k].tooltipKey),
+            MakeButton(shortcut.command, BxIcon | BxPictureLeft | WS_VISIBLE, 0, 16,
+                       LanguageText(L"MAINPAGE", shortcut.captionKey), LanguageText(L"MAINPAGE", shortcut.tooltipKey),
                        HomeShortcutRect(k, Host().extraWidth, Host().extraHeight));
+    }
 }
 
 // The extra height is shared among the seven slots as J each. Slots are J+40 tall with a gap of 8.
@@ -136,7 +184,9 @@
 
 void LayoutHomeShortcuts(int W, int H) {
     const int J = H / 7;
-    for (int k = 0; k < 7; ++k) {
+    // J does not depend on how many shortcuts are shown, so a short column keeps the usual spacing
+    // and leaves the room below it free.
+    for (int k = 0; k < g_column.count; ++k) {
         const RECT at = HomeShortcutRect(k, W, H);
         PlaceControl(g_shortcuts[k], at.left, at.top, at.right - at.left, at.bottom - at.top);
     }
@@ -145,9 +195,11 @@
     if (Host().currentPage != HomePage) return;
     // The shortcut look follows the room each button has.
     const DWORD layout = J > 20 ? BxPictureTop : BxPictureLeft;
-    for (HWND button : g_shortcuts)
+    for (int k = 0; k < g_column.count; ++k) {
+        const HWND button = g_shortcuts[k];
         SetButtonStyle(button, BxIcon | layout | static_cast<DWORD>(Host().buttonLook) |
                                    (GetButtonExState(button).style & (BxGroup | BxHover)));
+    }
     // A negative J (H of -7 or less) keeps the current icons.
     if (J < 0) return;
     // Example: H=210 gives J=30, which means the picture sits on top and the 32-pixel icons are
